kw-catalogue's --select accepts only an exact release id, so a check that wants a product's newest release must know that id and be changed whenever the catalogue gains a release. Let --select PRODUCT:latest choose the newest release left after narrowing, and describe it in the header comment.

The loop over args.selects passes the text after the colon straight to bm.selectRelease, which compares it with release ids and raises a user error when the product has no such release. A caller who means "the newest one" therefore has to work out the id from the catalogue first. BuildManager already answers that question: getLatestReleaseId gives the id of a product's release with the highest version above "0", and "" when there is none.

I resolve the word in that loop, not while the arguments are parsed, because no catalogue exists at parsing time. The place also settles what "latest" means. The loop runs after removeNotActualReleases, removeReleasesHiddenForCleanInstall and cropReleasesByTags, so the word refers to the releases that are still on offer. If the tiers drop the highest version, the selection falls on the highest one that remains. BuildManager has selectDefaultProductRelease too, but it handles only the main product and only when no release is current, so it does not fit a request that names its product.

Suppose product alpha keeps releases alpha-1 with version 1.0 and alpha-2 with version 2.0. Today alpha:latest hands "latest" to selectRelease, which refuses it. With the change, selectRelease receives "alpha-2", and that release is printed with selected=1. A request for alpha:alpha-1 still passes "alpha-1" unchanged.

Two edge cases need care. If a remaining release of any product really has the id "latest", the word keeps its literal meaning, so such a request behaves as it does now. If getLatestReleaseId returns "", as it does for an unknown product, I pass "latest" on unchanged, so the error still shows the text the user typed and not an empty id. A test should pin down the plain case, a case where --tiers removes the highest version, and the refusal for an unknown product.

@@ -15,6 +15,9 @@
 // lines then end in ` label="L" selected=0|1`, and after the add-on lines come
 // one `upgrade-warning TEXT` line per upgrade warning and one `warning TEXT` or
 // `error TEXT` line per finding of the compatibility check.
+// --select PRODUCT:latest selects the product's release with the highest
+// version among those left after the narrowing; when one of the releases left
+// has the id "latest" itself, the word is taken as that id.
 // With --mirror (a network source and --target DIR) the catalogue is read
 // into DIR and the requested builds (release id, description file name) are
 // mirrored there, with the add-on builds that suit them; no state is computed
@@ -299,7 +302,16 @@
   bm.removeNotActualReleases();
   bm.removeReleasesHiddenForCleanInstall();
   bm.cropReleasesByTags(args.tiers, args.keep);
-  for (const auto& [product, release] : args.selects) bm.selectRelease(product, release);
+  for (const auto& [product, release] : args.selects) {
+    std::string id = release;
+    if (id == "latest" && !bm.getRelease(id)) {
+      // Without a release to take, the word goes on as it was given and
+      // selectRelease refuses it.
+      const std::string latest = bm.getLatestReleaseId(product);
+      if (!latest.empty()) id = latest;
+    }
+    bm.selectRelease(product, id);
+  }
   ReleasesCompatibilityChecker checker(bm, repository);
   bm.accept(checker);
   printCatalogue(bm, true);
